In the table of single FindCU searches, a scripted unit treats each identify it hears alike: it sends the same reply every time, or stays silent every time. A unit that misses an identify or two and then answers within one search is therefore untested, and so is a failed search that starts at 19200. Cover late answers, including one that comes too late, and a silent unit at 19200. Also check that one search opens the port once and that a found unit's link runs at the recorded baud. The retries exist for such units, so a regression there should show.

The table test registers one rule on the scripted device, `cu.on(kIdentify, c.answer)`. That rule has no limit, so the device treats every identify it hears in the same way. Either the first identify heard settles the search, or no identify ever does. The attempts after the first therefore matter only when the unit and its record disagree about the baud, or when the search fails anyway.

That leaves the most ordinary reason for a retry untested: a unit that misses an identify and answers the next one at the same baud. If the protocol began to discard an answer to its second identify, the existing table cases would probably still pass. `SearchesAgainWhenTheUserSaysSo` does script silence before an answer. However, its silence lasts for the whole first search, so the answer arrives only after the user has agreed to continue.

The order of attempts is already written beside `second_byte_not_r`: two at 9600, one at 19200 and the last at 9600 again. I can derive the new expectations from this. With S as the starting baud and T as the other one, the attempts run S, S, T, S. A failed search that starts at 9600 ends at 19200, so one more toggle follows the last attempt. Starting from 19200 should mirror this, because `ChangeBaud` with rate 0 toggles between the two rates.

I want the silence to be a property of a table row, so I give `FindCase` a count of identifies that the unit ignores before it replies. The field goes last and defaults to 0, which means the existing rows need no new value and keep their meaning. Putting it next to `answer` would read slightly better, but every positional initialiser would then have to change for no gain in coverage.

The test body turns the count into a first rule with an empty reply and a limited number of uses, followed by the existing unlimited rule. `SearchesAgainWhenTheUserSaysSo` already scripts silence in this way. `ScriptedDevice` tries its rules in order and skips a rule with no uses left, so a count of 0 leaves the first rule inert. No condition is needed around it, and the old rows behave exactly as they do today.

Take a device and a record both at 9600, with one identify ignored. Under the present lines this situation cannot be written as a row, because `kAnswer` would go out at the first identify and the count heard would be 1. With the new field, the first identify is met with silence and the second is answered at 9600. The row expects `Ok`, code 0x1234, baud 9600, two identifies heard and no question.

With two identifies ignored, the same device is silent for both attempts at 9600 and does not hear the one at 19200. It then answers the final attempt, so the row expects three identifies heard and the record back at 9600. This is the boundary case. A third ignored identify would use up every attempt the device can hear, which is what the silent rows already describe. I also repeat the single ignored identify with both sides at 19200, so that the second attempt is not proven at 9600 alone.

The opposite boundary is a unit at 19200 whose record says 9600. Only the third attempt reaches it, so ignoring one identify is enough to lose it, although it would have answered a second one. The row expects `UnitNotFound`, code 0, one identify heard and the record at 19200. I make this row interactive, so it also expects the single question in `kCannotFind`. It documents a limit of the search as it stands and does not ask for more attempts.

A silent unit at 19200 with its record at 19200 completes the picture. It hears the first, second and fourth attempts, so the count is three, and the record ends at 9600. The comment above the suite says that the failure cases all hear three identifies and leave the record at 19200. Both halves of that sentence become false with the new rows. I replace it with the rule behind the numbers: the count depends on whether the search starts at the device's baud, and the toggles end at the baud it did not start from.

A late answer is only interesting if it belongs to the same search, so the table test should also check that the port is opened once. `SearchesAgainWhenTheUserSaysSo` counts two openings for two searches, and its first search fails after toggling. From this I infer that neither toggling nor failing reopens the port. The expectation of one opening should therefore hold for every row, whether the unit is found or not.

For a found unit I also compare the baud of the open link with `baudAfter`. A record that says 9600 is of little use if the line was left at 19200, and the toggling rows are where the two could drift apart. `CuDiscovery` promises an open port with `Ok`, so asserting that the link is there is fair. I leave the link unchecked after a failure, because the point here is how the unit was found.

`SearchesAgainWhenTheUserSaysSo` gains two checks in the same spirit. It expects four identifies heard, three ignored in the first search and one answered in the second, and a record at 9600. Both numbers hold whichever baud the second search starts from, since the device hears only what is sent at 9600 and answers the first identify it hears then. These expectations rest on the attempt order stated in the comments, which still has to be confirmed by running the suite.

@@ -61,6 +61,8 @@
     // How many identify frames reached the device, counting only those sent at its own baud.
     std::size_t identifiesHeard;
     std::vector<std::string> questions;
+    // How many of the identifies it hears the unit leaves unanswered before it sends `answer`.
+    int identifiesIgnored = 0;
 };
 
 // Lets gtest show a failing case by its name rather than dumping its bytes.
@@ -73,6 +75,8 @@
 TEST_P(FindCuTest, IdentifiesTheUnit) {
     const FindCase& c = GetParam();
     ScriptedDevice cu(c.deviceBaud);
+    // With a count of 0 this first rule is never used.
+    cu.on(kIdentify, {}, Millis(5), c.identifiesIgnored);
     cu.on(kIdentify, c.answer);
     TestComm comm(cu);
     // Only true or false is mapped; the setting is stored as an int.
@@ -90,12 +94,20 @@
               c.expected == CommResult::Ok ? ConnectionKind::Cable : ConnectionKind::Unknown);
     EXPECT_EQ(countOf(cu.received, kIdentify), c.identifiesHeard);
     EXPECT_EQ(comm.user.questions, c.questions);
+    // One search opens the port once, however many attempts it takes.
+    EXPECT_EQ(comm.opener.opened.size(), 1u);
+    if (c.expected == CommResult::Ok) {
+        // The link stays open at the baud at which the unit answered.
+        ASSERT_NE(comm.session.link(), nullptr);
+        EXPECT_EQ(comm.session.link()->line().baud, c.baudAfter);
+    }
 }
 
 // Trace of "unit_at_9600_set_to_19200": the unit record says 19200 but the device runs at 9600, so
-// the one identify it hears is at 9600 and the record ends at 9600, the baud that worked. The
-// failure cases all hear three identifies and leave the record at 19200. The lambda makes each
-// case name the test's id.
+// the one identify it hears is at 9600 and the record ends at 9600, the baud that worked. A failed
+// search that starts at the device's own baud is heard three times, one that starts at the other
+// baud only once; its three toggles leave the record at the baud it did not start from. The lambda
+// makes each case name the test's id.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, FindCuTest,
     ::testing::Values(
@@ -121,6 +133,41 @@
                  9600,
                  1,
                  {}},
+        // The first two attempts are both made at the baud of the unit record.
+        FindCase{"answers_second_identify",
+                 9600,
+                 9600,
+                 kAnswer,
+                 false,
+                 CommResult::Ok,
+                 0x1234,
+                 9600,
+                 2,
+                 {},
+                 1},
+        FindCase{"answers_second_identify_at_19200",
+                 19200,
+                 19200,
+                 kAnswer,
+                 false,
+                 CommResult::Ok,
+                 0x1234,
+                 19200,
+                 2,
+                 {},
+                 1},
+        // Found by the last attempt, after the unheard one at 19200.
+        FindCase{"answers_last_attempt",
+                 9600,
+                 9600,
+                 kAnswer,
+                 false,
+                 CommResult::Ok,
+                 0x1234,
+                 9600,
+                 3,
+                 {},
+                 2},
         // Four attempts: two at 9600, one at 19200 unheard, the last at 9600 again.
         FindCase{"second_byte_not_r",
                  9600,
@@ -140,6 +187,28 @@
                  CommResult::UnitNotFound,
                  0,
                  19200,
+                 3,
+                 {}},
+        // Only the third attempt is made at 19200, so a unit that ignores it is not found.
+        FindCase{"ignores_the_only_identify_at_its_baud",
+                 19200,
+                 9600,
+                 kAnswer,
+                 false,
+                 CommResult::UnitNotFound,
+                 0,
+                 19200,
+                 1,
+                 {kCannotFind},
+                 1},
+        FindCase{"silent_at_19200",
+                 19200,
+                 19200,
+                 {},
+                 true,
+                 CommResult::UnitNotFound,
+                 0,
+                 9600,
                  3,
                  {}},
         FindCase{"silent_interactive",
@@ -181,6 +250,9 @@
     EXPECT_EQ(comm.protocol.cuCode(), 0x1234);
     // The port is opened once for each search, so two searches give two openings.
     EXPECT_EQ(comm.opener.opened.size(), 2u);
+    // Three identifies ignored in the first search, one answered in the second.
+    EXPECT_EQ(countOf(cu.received, kIdentify), 4u);
+    EXPECT_EQ(comm.unit.baudRate, 9600);
 }
 
 // A radio receiver answers nothing and streams what it hears at 9600 baud.
